When a preferences key is a symbolic link, a save puts its temporary beside the linked file, in another folder. If the game is killed during such a save, that hidden file stays for good, because opening the store cleans only the data folder. Stopped saves can therefore slowly litter a folder that belongs to the player.

Opening the store should also remove leftovers that belong to the files its keys link to. Other files there must stay. So must a leftover modified within the last ten minutes, since another running save may own it; a later start can remove it. Cleaning of the data folder, saving and error texts stay as they are.

RemoveStaleTemporaries walks the entries of dataDir_ and removes regular files whose names pass IsOurTemporary. That is sufficient as long as temporaries are created only in dataDir_, but this is not always so. SetString checks whether the key's path is a symbolic link, and if it is, it sets target to the resolved file. ReplaceFile then builds the name of its temporary from target.parent_path(), so for a linked key the temporary lies in the folder of the linked file.

In an ordinary failure this does no harm, because ReplaceFile unlinks its temporary when an error occurs. A process that is killed between mkostemp and rename never gets that far. The file it leaves is outside dataDir_, and the cleanup never looks there. The value itself is safe, since the rename has not happened, but the hidden file stays until somebody finds it, and every further interrupted save can add one more.

Take a data folder /d in which GameSave links to /sync/save.json, with a leftover /sync/.save.json.Ab12Cd from a stopped save. Under the present lines the walk sees the entry GameSave, which has eight characters. IsOurTemporary wants at least nine and a leading dot, so the entry is skipped. The link is never followed, and the leftover survives each opening of the store.

The new walk treats the same entry differently. GameSave is a valid key and lstat reports a link, so FollowLink resolves it to /sync/save.json. The walk records the folder /sync together with the name save.json. Afterwards RemoveLeftoversBeside reads /sync and meets .save.json.Ab12Cd, which has 17 characters. TemporaryOwner finds the second dot at index 10 and returns the nine characters between the dots, save.json. That name is recorded, so the file is removed if it is old enough.

The linked folder belongs to the player, so I want a stricter match there than in the data folder. In dataDir_ any valid key between the dots is enough, and that rule stays. In a linked folder the part between the dots has to equal the name of a file that some key really links to. A file called .notes.Ab12Cd in /sync therefore stays when only save.json is linked. This is why IsOurTemporary, which only answers yes or no, becomes TemporaryOwner, which returns the name and leaves the decision to each of the two walks.

An exact name is still not proof that the file is abandoned. A second data folder may link to the same file, and its store may be saving at this moment. Some copying tools also use hidden names of this shape for unfinished copies. If we unlinked such a file, the other program's rename would fail. I therefore keep any match in a linked folder that was modified less than ten minutes ago. A save of at most a few kilobytes should need far less time than that, and a longer copy keeps renewing its modification time.

The price is that a game restarted straight after a crash does not yet remove the leftover beside a linked file. Some later start does, which is acceptable for a small hidden file. The boundary is simple: a file modified exactly 600 seconds ago is removed, while a newer one is kept, including one with a time in the future. In dataDir_ no age applies, as today, so RemoveLeftover receives std::nullopt there.

One alternative is to create the temporary in dataDir_ even for a linked key, so that the existing walk would find it. That fails as soon as the link crosses file systems, because rename cannot, and the comment in ReplaceFile gives exactly this reason for its choice of folder. Another is to clean up in SetString just before a linked key is saved. That would add a folder scan to every save, and it would never help a key that is no longer written. Opening the store is the right moment, since cleanup already happens there.

The cleanup has to reach the same folder as the save, also when a link leads to another link. I therefore move the resolving out of SetString into FollowLink, and both use it. It keeps realpath, the stat of the result and the refusal of anything that is not a regular file, with the same wording. SetString still puts its own prefix in front, so the messages a caller gets for a broken link or a link to a pipe do not change.

The names deserve the same treatment. ReplaceFile and CheckWritable each spell out their own pattern today, and IsOurTemporary counts six random characters separately. TemporaryPattern now builds both patterns, and TemporaryOwner takes its length from the same RANDOM_PART constant. The probe keeps its name, .write-check.XXXXXX in the data folder, and a probe left there is still removed, because write-check is a valid key.

A link that cannot be followed is skipped silently during cleanup. With no regular file behind it there is no name to compare with, and SetString already explains the problem when that key is saved. A linked folder that cannot be opened is skipped as well, since its leftovers endanger no value. A leftover that is found but cannot be unlinked gives the same warning as in the data folder, and the walk goes on.

Several keys may link into one folder, so the targets are grouped in a map from folder to file names, and each folder is read once. A link may also point at another file inside dataDir_. That folder is then read a second time, which is harmless, because the first walk has already removed what it recognises. Symbolic links and subfolders whose names look like temporaries stay in both places, because RemoveLeftover keeps the lstat check for a regular file.

The cost is one lstat for each key in the data folder, plus one walk of each linked folder, when a store is constructed. The data folder probably holds only a handful of files. A linked folder could be large, but the walk only compares names there and calls lstat for actual matches. With no links present, no other folder is opened.

A test should link a key to a file in a second folder, put a matching leftover beside it, set its modification time back by an hour and expect it to be gone after a store is constructed. The same test can hold a fresh match, an old file with another owner name and an old subfolder with a matching name, all of which must remain, along with the link and the linked value. A chain of two links is worth a case as well, because the leftover then lies beside the final file. For the data folder, a fresh leftover should still disappear at once.

@@ -4,7 +4,9 @@
  * SyncDirectory. A failure before the rename is an error, while a failed folder flush after it is
  * only a warning, because the change is already in place. The public methods that take a key run
  * CheckKey before they build a path from it, which keeps the path inside the data folder. Errors
- * travel as text, with an empty string meaning success.
+ * travel as text, with an empty string meaning success. A save through a link puts its temporary
+ * beside the linked file, so opening the store looks for leftovers there as well as in the data
+ * folder.
  */
 #include "platform/storage/FilePreferencesStore.hpp"
 
@@ -19,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/base/Log.hpp"
 
@@ -30,6 +36,16 @@
 // reported.
 std::string Describe(const char* doing, const std::filesystem::path& path, int error) {
     return std::string(doing) + " '" + path.string() + "' failed: " + std::strerror(error);
+}
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// The mkostemp pattern of a temporary beside `target`: /d/.save.XXXXXX for /d/save. All our
+// temporaries are named here, and TemporaryOwner takes such a name apart again.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    const std::string name = "." + target.filename().string() + "." + std::string(RANDOM_PART);
+    return (target.parent_path() / name).string();
 }
 
 // Closes on every path out of a function.
@@ -84,6 +100,32 @@
     return "not a regular file";
 }
 
+// The regular file behind a link, or in `error` why there is none.
+struct LinkTarget {
+    std::filesystem::path file;
+    std::string error;
+};
+
+// Saving and the removal of leftovers both resolve links here, so they agree on the folder.
+LinkTarget FollowLink(const std::filesystem::path& path) {
+    char resolved[PATH_MAX];
+    // Resolves a whole chain of links to the final file. A link to nothing fails here, before
+    // anything is written.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return {{}, Describe("following the link", path, errno)};
+    }
+    struct stat info;
+    if (::stat(resolved, &info) != 0) {
+        return {{}, Describe("following the link", path, errno)};
+    }
+    // The rename would put a regular file in the place of a pipe or device, so those are refused.
+    if (!S_ISREG(info.st_mode)) {
+        return {{}, "'" + path.string() + "' is a link to '" + resolved + "', which is " +
+                        KindOf(info.st_mode) + "; it is left as it is"};
+    }
+    return {resolved, {}};
+}
+
 // One write may take only part of the data. If 1000 of 4096 bytes go out first, the next call
 // starts at byte 1000 with 3096 left. Empty data makes no call and leaves the file empty.
 std::string WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -121,9 +163,8 @@
 // Writes `value` to a new temporary beside `target`, flushes it and renames
 // it over `target`. Empty on success, else what failed (the temporary gone).
 std::string ReplaceFile(const std::filesystem::path& target, std::string_view value) {
-    // The temporary sits beside the target because rename cannot cross file systems. For the
-    // target /d/save the pattern is /d/.save.XXXXXX.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary sits beside the target because rename cannot cross file systems.
+    std::string temp = TemporaryPattern(target);
     // mkostemp overwrites the six X's in place, so from here on `temp` holds the real name.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -148,22 +189,59 @@
     return error;
 }
 
-// ".<key>.XXXXXX", as mkostemp names our temporaries.
-bool IsOurTemporary(std::string_view name) {
-    constexpr std::size_t RANDOM = 6;
+// The name of the file a temporary was made for: "save" for ".save.Ab12Cd". Empty when `name` does
+// not have the form that TemporaryPattern gives.
+std::string_view TemporaryOwner(std::string_view name) {
+    constexpr std::size_t RANDOM = RANDOM_PART.size();
     // The shortest match has nine characters. In ".a.Ab12Cd" the second dot is at index 9 - 6 - 1
-    // = 2, and the key between the dots has 9 - 6 - 2 = 1 character.
+    // = 2, and the owner between the dots has 9 - 6 - 2 = 1 character.
     if (name.size() < 2 + RANDOM + 1 || name.front() != '.' || name[name.size() - RANDOM - 1] != '.') {
-        return false;
+        return {};
     }
     for (std::size_t i = name.size() - RANDOM; i < name.size(); ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    // The middle part must itself be a valid key, so "..x.Ab12Cd" is left alone. The probe of
-    // CheckWritable matches as well, so one left behind is also removed.
-    return PreferencesStore::CheckKey(name.substr(1, name.size() - RANDOM - 2)).empty();
+            return {};
+        }
+    }
+    return name.substr(1, name.size() - RANDOM - 2);
+}
+
+// Removes the temporary at `path`. With `latest` given, one modified after that time is kept.
+void RemoveLeftover(const std::filesystem::path& path, std::optional<std::time_t> latest) {
+    struct stat info;
+    // lstat does not follow links, so a link or folder that happens to have such a name is kept.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (latest && info.st_mtime > *latest) {
+        return;
+    }
+    // A leftover that cannot be removed is only logged, and the caller goes on to the next entry.
+    if (::unlink(path.c_str()) != 0) {
+        Log::Warning(Describe("removing the temporary file a stopped save left behind,", path, errno));
+    }
+}
+
+// The transparent comparison allows a lookup by string_view.
+using FileNames = std::set<std::string, std::less<>>;
+
+// Removes what stopped saves of the linked `files` left in `folder`. The folder is not ours, so
+// only temporaries of exactly these files are touched.
+void RemoveLeftoversBeside(const std::filesystem::path& folder, const FileNames& files) {
+    // Another store may link to the same file and be saving it now, so a temporary has to be ten
+    // minutes old. A younger one is left for a later start.
+    constexpr std::time_t MIN_AGE_SECONDS = 10 * 60;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (dir == nullptr) {
+        return;  // the leftovers stay, which endangers no value
+    }
+    const std::time_t latest = std::time(nullptr) - MIN_AGE_SECONDS;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (files.contains(TemporaryOwner(name))) {
+            RemoveLeftover(folder / std::string(name), latest);
+        }
+    }
 }
 
 }  // namespace
@@ -177,23 +255,28 @@
     if (dir == nullptr) {
         return;  // a missing folder is reported by the first write
     }
+    // The folders that linked keys are saved in, each with the names of the linked files there.
+    std::map<std::filesystem::path, FileNames> linked;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (!IsOurTemporary(name)) {
+        const std::filesystem::path path = dataDir_ / std::string(name);
+        // The owner must itself be a valid key, which an empty one is not, so "..x.Ab12Cd" is left
+        // alone. The probe of CheckWritable matches as well, so one left behind is also removed.
+        if (CheckKey(TemporaryOwner(name)).empty()) {
+            RemoveLeftover(path, std::nullopt);
             continue;
         }
-        const std::filesystem::path path = dataDir_ / std::string(name);
         struct stat info;
-        // lstat does not follow links, so a link or folder that happens to have such a name is
-        // kept.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!CheckKey(name).empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             continue;
         }
-        // A leftover that cannot be removed is only logged, and the scan goes on to the next
-        // entry.
-        if (::unlink(path.c_str()) != 0) {
-            Log::Warning(Describe("removing the temporary file a stopped save left behind,", path, errno));
-        }
+        // A link that cannot be followed is skipped; saving its key reports the reason.
+        if (const LinkTarget target = FollowLink(path); target.error.empty()) {
+            linked[target.file.parent_path()].insert(target.file.filename().string());
+        }
+    }
+    for (const auto& [folder, files] : linked) {
+        RemoveLeftoversBeside(folder, files);
     }
 }
 
@@ -274,23 +357,11 @@
     // key's own path.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // Written through: the player linked the value elsewhere on purpose.
-        char resolved[PATH_MAX];
-        // Resolves a whole chain of links to the final file. A link to nothing fails here, before
-        // anything is written.
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            return {saving + Describe("following the link", path, errno)};
-        }
-        target = resolved;
-        // `info` still describes the link, so it is filled again for the file behind it.
-        if (::stat(target.c_str(), &info) != 0) {
-            return {saving + Describe("following the link", path, errno)};
-        }
-        // The rename would put a regular file in the place of a pipe or device, so those are
-        // refused.
-        if (!S_ISREG(info.st_mode)) {
-            return {saving + "'" + path.string() + "' is a link to '" + target.string() + "', which is " +
-                    KindOf(info.st_mode) + "; it is left as it is"};
-        }
+        LinkTarget link = FollowLink(path);
+        if (!link.error.empty()) {
+            return {saving + link.error};
+        }
+        target = std::move(link.file);
     }
     if (std::string error = ReplaceFile(target, value); !error.empty()) {
         return {saving + error};
@@ -359,8 +430,8 @@
 }
 
 StoreStatus FilePreferencesStore::CheckWritable() const {
-    // The leading dot keeps the probe from ever sharing a name with a key.
-    std::string probe = (dataDir_ / ".write-check.XXXXXX").string();
+    // The pattern's leading dot keeps the probe from ever sharing a name with a key.
+    std::string probe = TemporaryPattern(dataDir_ / "write-check");
     FileDescriptor fd(::mkostemp(probe.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return {Describe("creating a file in the data folder", dataDir_, errno)};
